Saving a profile value can wipe out other settings in the same file. The write works from bytes it read earlier and replaces the whole file, even if another program has changed it since or the folder's lock was never obtained. It also treats a file it fails to examine as missing, so the replacement holds just the new value. A write that finds the file changed should keep the other program's values and still set its own. If the file cannot be examined, or keeps changing, the write should fail with access denied and leave it alone.

The function to work on is `rewrite`, which both `write` and `writeTexts` use. It takes a `ShortLock` on the folder, calls `::stat`, reads the bytes, applies `change` and hands the result to `detail::replaceFile`. The replacement covers the whole file, so every setting that is absent from the bytes read at the start disappears. The result is therefore only as good as the assumption that those bytes are still the file's contents.

That assumption rests on the lock, and the lock is weaker than the present comment claims. The comment says that two writers of different keys never lose one another's value. `ShortLock` is an advisory lock, so it only orders programs that ask for it. It also has a `held()` query, which means that acquiring it can fail, yet `rewrite` never looks at the outcome. In both situations the code continues as if it were alone.

The second weakness is the test `::stat(host.c_str(), &info) == 0`. When it is false, `mode` stays empty and `bytes` stays "", which is how the code represents a missing file. But `::stat` also fails for other reasons, such as an I/O error or a loop of symbolic links. In those cases there may well be a file with contents, and the code starts from nothing and tries to put a new file in its place.

A concrete case shows the first loss. Suppose the file holds `[A]\r\nx=1\r\n` and a call sets `x` to `2`. After the read, a program that does not take the lock adds `y=5` to the same section. Today `updated` is `[A]\r\nx=2\r\n`, because it is built from the old bytes. `replaceFile` installs that text, `y` is gone, and the call returns true.

With the new behaviour, the same call looks at the file once more before replacing it and finds `[A]\r\nx=1\r\ny=5\r\n`. That differs from its starting point, so it applies the change to these newer bytes and gets `[A]\r\nx=2\r\ny=5\r\n`. The next look finds nothing new, and this text is installed. Both values survive, and the caller still gets true.

For the second weakness, take the same file and the same call, but let `::stat` fail with `EIO`. Today the change runs on "" and yields `[A]\r\nx=2\r\n`, which replaces whatever was there if the later steps succeed. In the new code only `ENOENT` counts as a missing file. Any other error sets `ERROR_ACCESS_DENIED` and returns false before `change` runs.

The examination is needed twice, so I move it into a helper, `takeSnapshot`, which returns the bytes together with the permission bits. The existing refusals move with it: a non-regular file, a file with no write bit and a file that cannot be read all still give access denied. Because the second look runs the same checks, a file that becomes read-only in the meantime is refused as well, instead of being replaced on the strength of an outdated mode.

The simplest alternative is to test `lock.held()` and fail when it is false. I decide against it because a folder where locking is unavailable would then reject all writes, although they work there today. It would also do nothing about programs that ignore the lock. Checking the contents covers both situations with one rule, so the code does not need to ask whether the lock was obtained. The lock itself stays, since it keeps cooperating writers from making each other start over.

I compare bytes and mode rather than timestamps or inode numbers. Timestamps can be too coarse to separate two quick writes, and an inode number can be reused after a rename. Profile files are probably small, so one additional read for a write that really replaces something is a reasonable price. A write that would leave an existing file byte-identical still returns true without replacing it, and it does so before the second look.

Starting over needs a limit, because a file that another program rewrites continuously could otherwise keep the call busy while it may be holding the folder's lock. I allow ten passes and then fail with `ERROR_ACCESS_DENIED`. The alternative is to replace the file anyway on the last pass, but that would bring back exactly the loss this work is meant to stop. The header already lists a file that cannot be replaced among the reasons for returning false, so this outcome fits the contract.

Running `change` several times is safe for the two functions passed in. Both are lambdas that compute a new string from the bytes they receive and from captured values that stay constant during the call, so a repeated run has no side effect. I state this requirement in the comment above `rewrite`, because a future caller could otherwise pass a function that accumulates state. For `writeTexts`, a new pass sets all entries again in the newer bytes, so there is still a single replacement holding all of them.

A small window remains between the second look and the rename inside `replaceFile`. A program that ignores the lock can still slip in there, and a rename offers no way to make it conditional on the old contents. The window shrinks to the time needed to write the temporary file, and the new change no longer runs inside it. The comment at the lock should say that the second look catches changes made before it, without promising more than that.

A few comments become inaccurate and need to follow: the overview at the top, which describes one read and one replacement, and the remark in `write` that the lock alone guarantees the latest content. The only new include is `<cerrno>`, for `errno` and `ENOENT`. Callers such as the status monitor and the settings pages keep their calls unchanged, and they only notice the difference when a write is refused that used to go through.

A test for the refused case can be deterministic: a symbolic link that points to itself makes `::stat` fail with `ELOOP`. The write should return false with `ERROR_ACCESS_DENIED`, and the link should still be there afterwards; whether `hostPath` passes such a link through unchanged still has to be checked. For the concurrent case, a thread that changes the file without the lock only hits the interval by chance, so it suits a stress test better than a strict check. Tests should also confirm that a missing file is still created and that an existing file keeps its mode.

@@ -3,14 +3,16 @@
  * names from UTF-8 or UTF-16 to code page 936, reads the whole file, cooks the value it finds and
  * cuts it to the capacity before converting it back. A write first checks the names, then hands
  * rewrite a change function built from setValue or setValues. rewrite checks the folder, takes the
- * folder's lock, reads the current bytes ("" for a missing file), applies the change and replaces
- * the file. Each failing write sets the last error. The win.ini calls pass winIniPath() to the
+ * folder's lock, reads the current bytes ("" for a missing file), applies the change, looks at the
+ * file once more and replaces it; when the file has changed in between, it starts over from the
+ * newer bytes. Each failing write sets the last error. The win.ini calls pass winIniPath() to the
  * narrow calls.
  */
 #include "platform/profile/profile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -53,7 +55,48 @@
     return text;
 }
 
-// Replaces the file with what `change` makes of its bytes ("" for a missing file).
+// How often a write applies its change to a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 10;
+
+// The state of a file that a write starts from.
+struct Snapshot {
+    std::string bytes;           // "" for a missing file
+    std::optional<mode_t> mode;  // the permission bits; empty for a missing file
+};
+
+bool sameState(const Snapshot& a, const Snapshot& b) { return a.mode == b.mode && a.bytes == b.bytes; }
+
+// The file as it is now; std::nullopt, with the last error set, when it must not be replaced or
+// its state cannot be found out.
+std::optional<Snapshot> takeSnapshot(const fs::path& host) {
+    Snapshot snapshot;
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0) {
+        // Only ENOENT means a missing file. After any other error there may be a file with
+        // contents, and a write that started from "" would drop them.
+        if (errno == ENOENT) return snapshot;
+        setLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    // A directory, a non-regular file or a file with no write bit at all is refused as access
+    // denied, before anything is read.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        setLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    auto existing = detail::readWholeFile(host);
+    if (!existing) {
+        setLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    snapshot.bytes = std::move(*existing);
+    // The permission bits are kept so that the replacement gets the same mode as the old file.
+    snapshot.mode = info.st_mode & 07777;
+    return snapshot;
+}
+
+// Replaces the file with what `change` makes of its bytes ("" for a missing file). `change` runs
+// again when the file changes meanwhile, so its result must depend on the given bytes alone.
 bool rewrite(std::string_view file, const std::function<std::string(const std::string&)>& change) {
     fs::path host = hostPath(file);
     fs::path folder = host.parent_path();
@@ -63,39 +106,29 @@
         setLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    // Writers of one folder take turns, so two writers of different keys never lose one
-    // another's value; readers never wait.
+    // Writers that hold this lock take turns; readers never wait. The lock is advisory and taking
+    // it can fail, so the second snapshot below catches what another writer changed since the
+    // first one.
     detail::ShortLock lock(folder);
-    // mode stays empty for a missing file, and the check after the change relies on that to tell a
-    // new file from an existing one.
-    struct stat info {};
-    std::optional<mode_t> mode;
-    std::string bytes;
-    if (::stat(host.c_str(), &info) == 0) {
-        // A directory, a non-regular file or a file with no write bit at all is refused as access
-        // denied, before anything is read.
-        if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            setLastError(ERROR_ACCESS_DENIED);
-            return false;
+    std::optional<Snapshot> current = takeSnapshot(host);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // takeSnapshot has set the last error.
+        if (!current) return false;
+        std::string updated = change(current->bytes);
+        // An existing file that would come out byte-identical, such as a key set to its current
+        // value, is not replaced; a missing file is always created.
+        if (current->mode && updated == current->bytes) return true;
+        std::optional<Snapshot> latest = takeSnapshot(host);
+        if (latest && sameState(*latest, *current)) {
+            if (detail::replaceFile(host, updated, current->mode)) return true;
+            break;
         }
-        auto existing = detail::readWholeFile(host);
-        if (!existing) {
-            setLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        bytes = std::move(*existing);
-        // The permission bits are kept so that the replacement gets the same mode as the old file.
-        mode = info.st_mode & 07777;
-    }
-    std::string updated = change(bytes);
-    // An existing file that would come out byte-identical, such as a key set to its current value,
-    // is not replaced; a missing file is always created.
-    if (mode && updated == bytes) return true;
-    if (!detail::replaceFile(host, updated, mode)) {
-        setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    return true;
+        // The file is no longer the one the change was applied to: start over from its new state.
+        current = std::move(latest);
+    }
+    // The replacement failed, or the file changed during every pass.
+    setLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 bool write(std::string_view file, const std::string& section, const std::string& key, const std::string& value) {
@@ -105,8 +138,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The change runs under the folder lock on bytes read under that lock, so it starts from the
-    // file's latest content.
+    // The change sets this one key in whatever bytes it is given, so rewrite can apply it again to
+    // newer content without losing the other keys.
     return rewrite(file, [&](const std::string& bytes) {
         return ini::setValue(bytes, section, key, ini::writableValue(value));
     });
@@ -164,7 +197,7 @@
         return false;
     }
     // All entries go into one lock and one replacement, so a reader never sees only some of them
-    // set.
+    // set. When rewrite starts over, all of them are set again in the newer bytes.
     return rewrite(file, [&](const std::string& bytes) { return ini::setValues(bytes, narrowSection, narrow); });
 }
 
